When a contour network is refused, the fault says only what kind of thing is wrong: a bad vertex, a neighbour that is not a row, files missing or short. It does not give the offending value, the triangle it belongs to, or the working file to look at, so someone debugging a damaged network has to search the binary files by hand. Each fault raised while reading or validating the network should carry those particulars where they apply. The present sentences should remain as the opening words, and the same networks should be accepted and refused as today.

The faults here are raised with fixed sentences. `wholeNumber` throws "working file holds a bad " followed by `what`, and `what` is "vertex" for `r.a`, `r.b` and `r.c` alike and "neighbour" for all three neighbours. `validate` throws one constant sentence for a vertex out of range and another for a neighbour out of range. At each of these points the code holds the value and the limit, with the row known in `validate` and in the loop that calls `wholeNumber` for the triangles, and all of this is dropped at the throw.

The cost falls on whoever debugs the run. The Draw run catches `ContourFault` and shows the user a general message, so the sentence inside the fault exists only for debugging. The working files are binary singles, and a triangle file can have many thousands of rows. Knowing that some vertex somewhere is bad is a poor starting point when the code knew exactly which row it was in.

I put the particulars in the exception text and not in a separate log. The exception is already the channel for this information, and nothing in these lines writes a log. I keep every present sentence word for word as the start of the new one, because a test or a debugging habit may match on those words. The user-facing message is a separate constant, so it does not change.

For `wholeNumber` I add a `row` parameter with a default of 0, which stands for the header. The two header counts can then keep their present calls, and the fault names `kNdxFile` for them and `kDhFile` with the row for triangle values. The `what` texts become "vertex A" to "vertex C" and "neighbour 1" to "neighbour 3", matching how the network names its vertices and sides. Suppose the third triangle record has `r.b` equal to 2.5. Today the text is "working file holds a bad vertex". With the change it is "working file holds a bad vertex B: 2.5 in row 3 of dzx.DH".

How the value is printed matters. `std::to_string` gives six decimals, so the single just below 3 would appear as 3.000000, and the fault would seem to reject a perfectly good whole number. Nine significant digits are enough to tell any two singles apart, so I format with "%.9g" and that value appears as 2.99999976. NaN and infinities print as words, and the longest output fits easily in a 32-character buffer.

`wholeNumber` runs six times for every triangle, so the good path must stay cheap. `what` remains a `const char*`, the row is a plain `int`, and all string building happens inside the failing branch. Composing a description at the call site would be simpler to read, but it would build six strings per triangle only to discard them.

In `validate` the vertex loop runs over a braced list and loses track of which vertex it is on. I put the three vertices in a `std::array` and loop by index, so the letter can be picked from "ABC". Take a network of 7 points whose second row has C equal to 9. Today it gives "triangle vertex is not a point of the network"; with the change that sentence is followed by ": row 2 vertex C is 9, points 7". The neighbour fault gets the row, side, value and row count in the same way. I name no file here, because `validate` also serves networks that are built by hand.

The `traced` check has a small oddity: its sentence speaks of too many triangles, yet it also fires when `traced` is negative. I leave the wording alone and append both numbers, so a `traced` of -1 on 10 rows now ends in ": traced -1, rows 10" and the reader can see which bound failed.

For unreadable files, the present condition joins the point file and the triangle file in one test, so the fault cannot say which failed. I split it into two booleans and keep the single throw, because both files have already been read by then and both may be at fault. Each failing file adds its name, its folder and the number of records wanted. An empty `dir` means the current folder, so the text says that instead of leaving a blank. The readers return nothing both for a missing file and for a short one, so the fault cannot separate those two cases, and I do not pretend that it does.

Tests should pin down that each old sentence is still the prefix, and that a fractional vertex reports its letter, value and one-based row. The row deserves its own check, since the reading loop counts from 0 and I pass `t + 1` to match the numbering in `validate`. Such a test should damage only one value per record: the six conversions are arguments of a single call, so their order is unspecified, and with two bad values in one row either may be reported. A last case should remove only the triangle file and check that the point file is not named.

@@ -14,19 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tervane {
 
 namespace {
 
+// The part of a fault's sentence that names a working file which is missing or short.
+std::string lackingFile(const std::string& file, const std::string& dir, int records)
+{
+    return "; " + file + " in " + (dir.empty() ? std::string("the current folder") : dir) +
+           ", records wanted: " + std::to_string(records);
+}
+
 // Working files hold counts and indices as singles; anything but a whole
-// number within reach is a file the run cannot follow.
-int wholeNumber(float value, double most, const char* what)
+// number within reach is a file the run cannot follow. `row` is the triangle
+// row the value comes from, 0 for the header; only the fault uses it.
+int wholeNumber(float value, double most, const char* what, int row = 0)
 {
     // Rejects NaN, infinities, negatives, anything above `most` and fractions such as 2.5, so the
     // cast below cannot overflow or truncate.
-    if (!std::isfinite(value) || value < 0 || value > most || std::floor(value) != value)
-        throw ContourFault(std::string("working file holds a bad ") + what);
+    if (!std::isfinite(value) || value < 0 || value > most || std::floor(value) != value) {
+        // Nine digits tell any two singles apart, so a value just below 3 is not shown as 3.
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(value));
+        throw ContourFault(std::string("working file holds a bad ") + what + ": " + shown +
+                           (row == 0 ? " in " + kNdxFile
+                                     : " in row " + std::to_string(row) + " of " + kDhFile));
+    }
     return static_cast<int>(value);
 }
 
@@ -72,18 +88,25 @@
     const int points = pointCount();
     const int rows = rowCount();
     if (traced < 0 || traced > rows)
-        throw ContourFault("more triangles to trace than rows in the network");
+        throw ContourFault("more triangles to trace than rows in the network: traced " +
+                           std::to_string(traced) + ", rows " + std::to_string(rows));
     for (int t = 1; t <= rows; ++t) {
         const auto row = static_cast<std::size_t>(t);
-        for (const int v : {vertexA[row], vertexB[row], vertexC[row]}) {
+        const std::array<int, 3> vertices{vertexA[row], vertexB[row], vertexC[row]};
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            const int v = vertices[k];
             if (v < 1 || v > points)
-                throw ContourFault("triangle vertex is not a point of the network");
+                throw ContourFault("triangle vertex is not a point of the network: row " +
+                                   std::to_string(t) + " vertex " + "ABC"[k] + " is " +
+                                   std::to_string(v) + ", points " + std::to_string(points));
         }
         for (int side = 1; side <= 3; ++side) {
             const int n = neighbour[row][static_cast<std::size_t>(side)];
             // Zero is allowed, since it marks a side on the border.
             if (n < 0 || n > rows)
-                throw ContourFault("triangle neighbour is not a row of the network");
+                throw ContourFault("triangle neighbour is not a row of the network: row " +
+                                   std::to_string(t) + " side " + std::to_string(side) + " is " +
+                                   std::to_string(n) + ", rows " + std::to_string(rows));
         }
     }
 }
@@ -95,13 +118,22 @@
     random.reseedFromClock();
     const auto header = readNdx(dir);
     if (!header)
-        throw ContourFault("network header missing");
+        throw ContourFault("network header missing" + lackingFile(kNdxFile, dir, 1));
     const int rows = wholeNumber(header->triangleRows, kMostRows, "triangle count");
     const int points = wholeNumber(header->recordCount, kMostRows, "point count");
     const auto xyz = readXyz(points, dir);
     const auto dh = readDh(rows, dir);
-    if (!xyz || !dh || static_cast<int>(xyz->size()) < points || static_cast<int>(dh->size()) < rows)
-        throw ContourFault("network files missing or short");
+    const bool xyzLacking = !xyz || static_cast<int>(xyz->size()) < points;
+    const bool dhLacking = !dh || static_cast<int>(dh->size()) < rows;
+    if (xyzLacking || dhLacking) {
+        // Both may be at fault, so each one that is gets named.
+        std::string sentence = "network files missing or short";
+        if (xyzLacking)
+            sentence += lackingFile(kXyzFile, dir, points);
+        if (dhLacking)
+            sentence += lackingFile(kDhFile, dir, rows);
+        throw ContourFault(sentence);
+    }
 
     ContourNetwork net;
     net.zMin = header->zMin;
@@ -115,9 +147,14 @@
     for (int t = 0; t < rows; ++t) {
         const DhRecord& r = (*dh)[static_cast<std::size_t>(t)];
         const double most = kMostRows;
-        net.addTriangle(wholeNumber(r.a, most, "vertex"), wholeNumber(r.b, most, "vertex"),
-                        wholeNumber(r.c, most, "vertex"), wholeNumber(r.n1, most, "neighbour"),
-                        wholeNumber(r.n2, most, "neighbour"), wholeNumber(r.n3, most, "neighbour"));
+        // Faults count rows from 1, as the network does.
+        const int row = t + 1;
+        net.addTriangle(wholeNumber(r.a, most, "vertex A", row),
+                        wholeNumber(r.b, most, "vertex B", row),
+                        wholeNumber(r.c, most, "vertex C", row),
+                        wholeNumber(r.n1, most, "neighbour 1", row),
+                        wholeNumber(r.n2, most, "neighbour 2", row),
+                        wholeNumber(r.n3, most, "neighbour 3", row));
     }
     // A request outside 0 to rows is clamped rather than refused, for example 5000 on a 1200-row
     // network gives 1200.
